In the TCP client tests, one missing answer hides other results. When a case in the shared case table gets no answer text, or logs nothing, the run over the table stops there. Later cases go unchecked, and so does the check that no connection stays open. The tests for `sendTcpRequest` and for main-loop callers likewise skip unrelated checks when their first answer is missing.

A missing answer or log should still fail the test, but the remaining cases and checks should be evaluated too. A failed answer check from the table should also say whether logging was on or off.

The cause is where the fatal assertions stand. `checkCases` walks the table in one loop and, inside it, uses `ASSERT_TRUE(r.response.has_value())` and `ASSERT_FALSE(logged.empty())`. A failed `ASSERT_*` in GoogleTest returns from the enclosing function, and here that function is `checkCases` itself. So the failure ends the whole table rather than the one answer or case it concerns. All the exchanges have already run by then, so their results are in memory and simply never compared.

Suppose the first case expects `TcpFailureType::none`, and its logged exchange comes back with `readTimeout` and no response. Today the `failureType` comparison fails, `ASSERT_TRUE` fails, and `checkCases` returns. `results[1]`, the same case with logging off, is never examined, nor is any later case, nor `fleet.waitUntilNoOpenConnections()`. With the new code the same two failures are reported for `results[0]`. Then `results[1]`, the log checks, the remaining cases and the open-connection check all follow. A fault in one end rule can then be told apart from a fault in the whole client.

The guard itself has to remain in some form, because the following lines dereference `r.response`, and the log checks call `logged.front()` and `logged.back()`. Turning `ASSERT` into `EXPECT` and nothing more would replace an early return with undefined behaviour. For the answer I move the comparisons into a small function, `checkAnswer`, which keeps the fatal assertion. There the return ends the check of one answer, which is the scope the assertion was meant to have. An inline `continue` after an `EXPECT_TRUE` would also work, but the function keeps the nesting shallow and leaves the assertion idiomatic.

The log part is shorter, so I keep it in the loop. It becomes an `EXPECT_FALSE(logged.empty())` followed by `continue` when there is nothing to read. That `continue` would skip the check that the unlogged exchange writes no `[tcp]` line, which currently comes last in the loop body. That check does not depend on `logged`, so it moves ahead of the log lookup. An exchange that should log but writes nothing then still has its unlogged twin checked.

Each case runs twice, and the trace carries only `c.name`, so a failed comparison does not say which of the two results it came from. `work` receives the logged exchange first and the unlogged one second, which matches `results[2 * i + pass]`, so `pass == 0` is the run with logging on. Now that both are always examined, I add a `SCOPED_TRACE` naming the pass. Otherwise two identical failures under one case name would be hard to read.

Two single tests have the same weakness on a smaller scale. In the `sendTcpRequest` test, a missing `r[0]` stops the test before it looks at the refused machine, the malformed address and the recorded commands. In the main-loop test, a missing response hides whether the caller resumed on the main thread and whether port 4029 gives no answer. These checks are independent of the text, so the presence check becomes non-fatal in both. The text search then goes through `value_or("")`: a present answer is searched as before, while a missing one is searched as an empty string. `find` gives `npos` for that, so the search fails cleanly as well.

I considered registering the table as parameterized tests, which would isolate cases naturally. However, `checkCases` deliberately runs the exchanges at once on one `io_context`, and separate tests would lose that concurrency, so I leave the structure alone.

No expectation gets weaker: the same kinds, texts, prefixes, sizes and log phases are compared, and a missing answer or log still fails the test. When everything passes, the same checks run as before, with only the unlogged-line check earlier in the loop. The existing cases are therefore the right coverage. What has to be confirmed by reading is that nothing dereferences an absent response or an empty `logged`.

@@ -143,6 +143,27 @@
 }
 
 
+// Checks one answer against its case. Without an answer text the rest cannot
+// be looked at, but that ends this answer only: the caller goes on to the
+// others.
+void checkAnswer(const Case& c, const TcpRequestResult& r) {
+  EXPECT_EQ(toString(r.failureType), toString(c.kind));
+  if (c.kind != TcpFailureType::none) {
+    EXPECT_FALSE(r.response.has_value());
+    return;
+  }
+  ASSERT_TRUE(r.response.has_value());
+  if (!c.exact.empty()) {
+    EXPECT_EQ(*r.response, c.exact);
+  }
+  if (!c.prefix.empty()) {
+    EXPECT_EQ(r.response->rfind(c.prefix, 0), 0u) << *r.response;
+  }
+  if (c.size) {
+    EXPECT_EQ(r.response->size(), c.size);
+  }
+}
+
 // Runs the cases, each against its own fake, all at once; once with the log
 // lines on and once with them off.
 void checkCases(const std::vector<Case>& table, int threads = 1) {
@@ -171,26 +192,14 @@
     const auto& c = table[i];
     SCOPED_TRACE(c.name);
     for (int pass = 0; pass < 2; ++pass) {
-      const auto& r = results[2 * i + pass];
-      EXPECT_EQ(toString(r.failureType), toString(c.kind));
-      if (c.kind == TcpFailureType::none) {
-        ASSERT_TRUE(r.response.has_value());
-        if (!c.exact.empty()) {
-          EXPECT_EQ(*r.response, c.exact);
-        }
-        if (!c.prefix.empty()) {
-          EXPECT_EQ(r.response->rfind(c.prefix, 0), 0u) << *r.response;
-        }
-        if (c.size) {
-          EXPECT_EQ(r.response->size(), c.size);
-        }
-      } else {
-        EXPECT_FALSE(r.response.has_value());
-      }
+      SCOPED_TRACE(pass == 0 ? "logTcp on" : "logTcp off");
+      checkAnswer(c, results[2 * i + pass]);
     }
+    EXPECT_TRUE(lines.forIp(off[i]->ip()).empty()) << "a [tcp] line with logTcp off";
     // The log tells which rule ended the exchange.
     auto logged = lines.forIp(on[i]->ip());
-    ASSERT_FALSE(logged.empty());
+    EXPECT_FALSE(logged.empty()) << "no [tcp] line with logTcp on";
+    if (logged.empty()) continue;
     EXPECT_NE(logged.front().find(" phase=connect-start "), std::string::npos) << logged.front();
     std::string phase = std::string(" phase=") + c.phase + " ";
     std::string result = c.result ? std::string(" result=") + c.result : std::string();
@@ -198,7 +207,6 @@
     for (auto& l : logged)
       if (l.find(phase) != std::string::npos && l.find(result) != std::string::npos) found = true;
     EXPECT_TRUE(found) << "no line with" << phase << result << "; last: " << logged.back();
-    EXPECT_TRUE(lines.forIp(off[i]->ip()).empty()) << "a [tcp] line with logTcp off";
   }
   // Nothing stays open on the machines' side once the exchanges are over.
   EXPECT_TRUE(fleet.waitUntilNoOpenConnections());
@@ -296,8 +304,8 @@
   work.push_back(TcpUtils::sendTcpRequest(dead.ip(), 4028, "estats", 3000, 1000, false));
   work.push_back(TcpUtils::sendTcpRequest("not an address", 4028, "estats", 3000, 1000, false));
   auto r = runAll(io, std::move(work));
-  ASSERT_TRUE(r[0].has_value());
-  EXPECT_NE(r[0]->find("CPU[Z83]"), std::string::npos);
+  EXPECT_TRUE(r[0].has_value());
+  EXPECT_NE(r[0].value_or("").find("CPU[Z83]"), std::string::npos);
   EXPECT_FALSE(r[1].has_value());
   EXPECT_FALSE(r[2].has_value());
   // The command goes out as it stands: no line end, no NUL.
@@ -336,8 +344,8 @@
     co_return std::make_pair(res, std::this_thread::get_id() == mainThread);
   }());
   EXPECT_EQ(r.first.failureType, TcpFailureType::none);
-  ASSERT_TRUE(r.first.response);
-  EXPECT_NE(r.first.response->find("\"STATS\""), std::string::npos);
+  EXPECT_TRUE(r.first.response.has_value());
+  EXPECT_NE(r.first.response.value_or("").find("\"STATS\""), std::string::npos);
   EXPECT_TRUE(r.second);
   auto missing = blockOn(MainLoopTcp::sendTcpRequest(m.ip(), 4029, "estats", 3000, 1000, false));
   EXPECT_FALSE(missing.has_value());
